The lamp tests for the police car look at one or two named lamps per situation. When the brake is pressed, the headlights are switched, an indicator blinks or reverse is engaged, nothing notices if the opposite lamp fails to follow or a lamp of another kind lights as well. The right-hand indicator switch alone, several kinds of lamp lit together, and a broken lamp among lit ones of other kinds need coverage too. In these situations, please have the tests account for the whole car, dark lamps included, so that mixed-up sides or kinds are caught.

The tests for the switches, the brake and the gearbox read lamps by object name through Lit, one lamp per line. With the brake at 1, the present lines ask that the manager's brakeLights flag is set, that Brakelight_L is 1 and Taillight_L is 0, and that is all. If Brakelight_R stayed dark, or if the reverse lamps came on with the brake, the test would still pass.

The other tests have the same weakness. The headlight table checks Headlight_LowBeam_R, Headlight_HighBeam_L, Taillight_R and Brakelight_R, so the lamp on the other side of each pair is taken on trust. The indicator table looks at three of the four indicators and at no other kind of lamp. The reverse test reads the two reverse lamps and no other lamp. A lamp's behaviour depends on its lightType, and a wrong branch for one kind shows up best on lamps that should not be lit.

I could add more Lit lines to every test, but that means up to fourteen comparisons in each place, and a reader could hardly tell which ones are missing. It is better to state what each kind should shine with and compare the whole list against that. Levels has one field per kind, defaulting to 0, so a test names only the kinds it expects lit and the others are required to be dark. ExpectLamps walks lights_->lights and looks up the expected value by the lamp's own lightType.

Going by lightType instead of by name carries one risk: if a lamp in the template had the wrong kind, the expectation would move with it and the mistake would stay hidden. The named checks guard against that today, so their protection has to go somewhere. I put it in the registration test, which now demands exactly two lamps of each of the seven kinds and requires each lamp's name to contain the text that belongs to its kind. A tail lamp marked as a brake lamp fails there. The same test also checks that Headlights, Brakelights, Reverselights and Indicatorlights return lamps of the right kinds, because the present lines only compare their sizes.

The exact zero comparison over all lamps at the start stays as it is. EXPECT_FLOAT_EQ allows a few units in the last place, so replacing that loop with the new helper would make it slightly weaker. The checks that do move into the helper already use EXPECT_FLOAT_EQ, so their tolerance does not change. The helper also fails on an empty list and on an empty handle, because otherwise a loop over nothing would pass.

In the brake test, an input of 0.09 now means that every lamp is dark, and an input of 0.1 means that both brake lamps are at 1 and everything else is at 0. In the test without tail lamps, the case with low beams on and no brake expects 0.3 on both brake lamps and 1 on both low beams. I also pin that the list holds 12 lamps there, since the two tail lamps have been destroyed and must have left it.

The reverse test needs some care. It holds the brake pedal at 1 throughout, and the car may well treat the pedal differently once reverse is engaged; I have not established that here, and this test should not depend on it. I therefore compare the brake lamps with the manager's own brakeLights flag and demand fixed values for the rest: reverse lamps at 1 in reverse gear and 0 otherwise, and headlights, tail lamps and indicators dark. The threshold on the brake input is already covered by the brake test.

The headlight table has three booleans but only six of the eight combinations. The missing ones are low beams alone with highBeamWithLowBeamOnly set, and both beams with it clear. The first gives low 1, high 0 and tail 1, and the second gives 1 for all three. Adding the two rows completes the table.

The indicator test switches on the left side and then all indicators. It never uses the right switch alone, so a right switch that did nothing would pass. A new table covers left, right, all, and all combined with either side. I leave out left and right set together without all, because nothing here says what that combination is meant to do, and a test should not invent a rule for it.

The frame arithmetic follows from the exact 1/32 s step. After the switches have been off for a frame, the timer is at 0. On frame 1 it reads 1/32 and the lamps are lit, on frame 16 it reads 0.5 and they are dark, and on frame 32 it wraps and they are lit again. For the right switch alone, the new checks expect right 1 and left 0 on frames 1 and 32, and every lamp dark on frame 16.

Changing sides without a pause deserves its own test. The timer runs while any indicator is on, so moving from left to right within one frame must not restart the blink. After 10 frames on the left and 5 on the right the timer reads 15/32 and only the right side is lit; one frame later both sides are dark. If the timer restarted at the change, it would read 5/32 and the right side would still be lit on that later frame, so the test separates the two behaviours.

Real driving has several kinds lit at once, so another test holds both beams and the brake while the right indicators blink. The beams, tail lamps and brake lamps have to stay at 1 through the dark half of the blink. Then the brake is released and the low beams are switched off, which must leave the high beams on, because the test clears highBeamWithLowBeamOnly explicitly instead of relying on the template's value.

For breakage, the present test compares a broken low beam with its partner. ExpectLamps takes an optional lamp that must be dark whatever its kind, so the same test can now require that the rest of the car is unaffected while that lamp is broken, after it is repaired and while it is switched off. A further test breaks and repairs one lamp of each kind that the switches or the brake light, with all of those kinds lit. It spends two frames on each of six lamps after one initial frame, so it ends on frame 13, safely before the indicators go dark at frame 16. Reverse lamps are left out of that loop, because lighting them needs a gear change.

Once every check goes through ExpectLamps, Lit has no use left, so the helper takes its place in the fixture, while Lamp stays for tests that need one particular lamp. Failure messages carry the lamp's name and a short description of the situation, since the reported line is now inside the helper. Only the tests change, and the values they expect follow from the manager's documented behaviour and from what the present cases already establish.

@@ -1,5 +1,6 @@
 // The vehicle's lamps on the police car: which lamps the switches, the brake input and the
-// gearbox light, the indicator blink, easing, glow, lens flare, and breaking and repair.
+// gearbox light and which they leave dark, the indicator blink, easing, glow, lens flare, and
+// breaking and repair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,36 @@
     ADD_FAILURE() << "no lamp " << name;
     return *lights_->lights.front();
   }
-  float Lit(const std::string& name) { return Lamp(name).LightSource()->intensity; }
+
+  using Kind = Motrel_Light::LightType;
+  // What the lamps of each kind should shine with; a kind that is not named should be dark.
+  struct Levels {
+    float low = 0, high = 0, brake = 0, tail = 0, reverse = 0, left = 0, right = 0;
+  };
+  static float On(bool lit) { return lit ? 1.0f : 0.0f; }
+  static float LevelOf(const Levels& want, Kind kind) {
+    switch (kind) {
+      case Kind::Headlight_LowBeam: return want.low;
+      case Kind::Headlight_HighBeam: return want.high;
+      case Kind::Brakelight: return want.brake;
+      case Kind::Taillight: return want.tail;
+      case Kind::Reverselight: return want.reverse;
+      case Kind::IndicatorLeftLight: return want.left;
+      case Kind::IndicatorRightLight: return want.right;
+    }
+    return 0;
+  }
+  // Compares every lamp of the car, so one that lights with another's switch shows as well as
+  // one that stays dark. The lamp given as out (broken, switched off) should be dark whatever
+  // its kind.
+  void ExpectLamps(const Levels& want, const std::string& at, const Motrel_Light* out = nullptr) {
+    EXPECT_FALSE(lights_->lights.empty()) << at;
+    for (auto& ref : lights_->lights) {
+      ASSERT_TRUE(ref) << at;
+      const float level = ref.get() == out ? 0.0f : LevelOf(want, ref->lightType);
+      EXPECT_FLOAT_EQ(ref->LightSource()->intensity, level) << ref->gameObject().name() << ": " << at;
+    }
+  }
 
   Motrel_CarController* car_ = nullptr;
   Motrel_Lights* lights_ = nullptr;
@@ -52,6 +82,37 @@
   EXPECT_TRUE(lights_->tailLightFound);
   EXPECT_TRUE(lights_->highBeamLightFound);
   for (auto& ref : lights_->lights) EXPECT_EQ(ref->LightSource()->intensity, 0) << ref->gameObject().name();
+
+  // The other tests tell the lamps apart by kind: there are two of each, named after it.
+  const struct {
+    Kind kind;
+    const char* named;
+  } kinds[] = {
+      {Kind::Headlight_LowBeam, "Headlight_LowBeam"},
+      {Kind::Headlight_HighBeam, "Headlight_HighBeam"},
+      {Kind::Brakelight, "Brakelight"},
+      {Kind::Taillight, "Taillight"},
+      {Kind::Reverselight, "Reverselight"},
+      {Kind::IndicatorLeftLight, "Left"},
+      {Kind::IndicatorRightLight, "Right"},
+  };
+  for (const auto& k : kinds) {
+    int count = 0;
+    for (auto& ref : lights_->lights) {
+      if (ref->lightType != k.kind) continue;
+      ++count;
+      const std::string& name = ref->gameObject().name();
+      EXPECT_NE(name.find(k.named), std::string::npos) << name << " is no " << k.named;
+    }
+    EXPECT_EQ(count, 2) << k.named;
+  }
+  for (Motrel_Light* l : lights_->Headlights())
+    EXPECT_TRUE(l->lightType == Kind::Headlight_LowBeam || l->lightType == Kind::Headlight_HighBeam);
+  for (Motrel_Light* l : lights_->Brakelights())
+    EXPECT_TRUE(l->lightType == Kind::Brakelight || l->lightType == Kind::Taillight);
+  for (Motrel_Light* l : lights_->Reverselights()) EXPECT_TRUE(l->lightType == Kind::Reverselight);
+  for (Motrel_Light* l : lights_->Indicatorlights())
+    EXPECT_TRUE(l->lightType == Kind::IndicatorLeftLight || l->lightType == Kind::IndicatorRightLight);
 
   // Registering again adds nothing; a full rescan keeps switched-off lamps; destroyed lamps
   // drop out of the list on the next frame.
@@ -116,8 +177,8 @@
     Pedals(car).brakeInput = c.brake;
     Frames(3, kExact);  // one frame for the input part to pass it on
     EXPECT_EQ(lights_->brakeLights, c.lit) << c.brake;
-    EXPECT_FLOAT_EQ(Lit("Brakelight_L"), c.lit ? 1 : 0) << c.brake;
-    EXPECT_FLOAT_EQ(Lit("Taillight_L"), 0) << "tail lamps follow the low beams only";
+    // The tail lamps stay dark: they follow the low beams only.
+    ExpectLamps({.brake = On(c.lit)}, "brake " + std::to_string(c.brake));
   }
 }
 
@@ -138,7 +199,9 @@
     lights_->lowBeamHeadlights = c.lowBeam;
     Pedals(car).brakeInput = c.brake;
     Frames(3, kExact);  // one frame for the input part to pass it on
-    EXPECT_FLOAT_EQ(Lit("Brakelight_R"), c.expect) << c.lowBeam << " " << c.brake;
+    EXPECT_EQ(lights_->lights.size(), 12u) << "both tail lamps are gone";
+    ExpectLamps({.low = On(c.lowBeam), .brake = c.expect},
+                "low beams " + std::to_string(c.lowBeam) + ", brake " + std::to_string(c.brake));
   }
 }
 
@@ -147,17 +210,19 @@
   Motrel_Gearbox& gearbox = *car.Gearbox();
   Pedals(car).brakeInput = 1;
   Drive(0.5);
-  EXPECT_FLOAT_EQ(Lit("Reverselight_L"), 0);
+  // What the held pedal means in each gear is not this test's matter: the brake lamps are
+  // compared with the manager's own flag.
+  ExpectLamps({.brake = On(lights_->brakeLights)}, "before reverse");
   gearbox.ShiftReverse();
   Drive(0.5);
   ASSERT_EQ(gearbox.currentGearState.gearState, Motrel_Gearbox::GearState::InReverseGear);
   EXPECT_TRUE(lights_->reverseLights);
-  EXPECT_FLOAT_EQ(Lit("Reverselight_L"), 1);
-  EXPECT_FLOAT_EQ(Lit("Reverselight_R"), 1);
+  ExpectLamps({.brake = On(lights_->brakeLights), .reverse = 1}, "in reverse");
   gearbox.ShiftUp();
   Drive(0.5);
   EXPECT_EQ(gearbox.currentGearState.gearState, Motrel_Gearbox::GearState::InForwardGear);
-  EXPECT_FLOAT_EQ(Lit("Reverselight_L"), 0);
+  EXPECT_FALSE(lights_->reverseLights);
+  ExpectLamps({.brake = On(lights_->brakeLights)}, "forward again");
 }
 
 TEST_F(LightsTest, HeadlightSwitches) {
@@ -170,7 +235,9 @@
       {true, false, false, 1, 0, 1},
       {false, true, false, 0, 1, 0},
       {false, true, true, 0, 0, 0},  // high beams wait for the low beams
+      {true, false, true, 1, 0, 1},
       {true, true, true, 1, 1, 1},
+      {true, true, false, 1, 1, 1},
       {false, false, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -179,10 +246,8 @@
     lights_->highBeamWithLowBeamOnly = c.highNeedsLow;
     Frames(2, kExact);
     const std::string at = std::to_string(c.low) + std::to_string(c.high) + std::to_string(c.highNeedsLow);
-    EXPECT_FLOAT_EQ(Lit("Headlight_LowBeam_R"), c.lowBeam) << at;
-    EXPECT_FLOAT_EQ(Lit("Headlight_HighBeam_L"), c.highBeam) << at;
-    EXPECT_FLOAT_EQ(Lit("Taillight_R"), c.tail) << at;
-    EXPECT_FLOAT_EQ(Lit("Brakelight_R"), 0) << "the car has tail lamps";
+    // The brake lamps stay dark under the low beams: the car has tail lamps.
+    ExpectLamps({.low = c.lowBeam, .high = c.highBeam, .tail = c.tail}, at);
   }
 }
 
@@ -198,9 +263,7 @@
   int n = 0;
   for (const auto& e : table) {
     for (; n < e.frame; ++n) Frame(kExact);
-    EXPECT_FLOAT_EQ(Lit("Indicator_FrontLeft"), e.lit ? 1 : 0) << e.frame;
-    EXPECT_FLOAT_EQ(Lit("Indicator_RearLeft"), e.lit ? 1 : 0) << e.frame;
-    EXPECT_FLOAT_EQ(Lit("Indicator_FrontRight"), 0) << e.frame;
+    ExpectLamps({.left = On(e.lit)}, "frame " + std::to_string(e.frame));
   }
 
   // Off in the dark half: the timer goes back to 0, so switching on again starts lit.
@@ -208,13 +271,88 @@
   lights_->indicatorsLeft = false;
   Frame(kExact);
   EXPECT_EQ(lights_->indicatorTimer, 0);
-  EXPECT_FLOAT_EQ(Lit("Indicator_FrontLeft"), 0);
+  ExpectLamps({}, "switched off");
   lights_->indicatorsAll = true;
   Frame(kExact);
-  EXPECT_FLOAT_EQ(Lit("Indicator_FrontLeft"), 1);
-  EXPECT_FLOAT_EQ(Lit("Indicator_RearRight"), 1);
+  ExpectLamps({.left = 1, .right = 1}, "all, lit half");
   Frames(16, kExact);
-  EXPECT_FLOAT_EQ(Lit("Indicator_RearRight"), 0);
+  ExpectLamps({}, "all, dark half");
+}
+
+TEST_F(LightsTest, EachIndicatorSwitchBlinksItsOwnSide) {
+  Car();
+  const struct {
+    bool left, right, all;
+    bool leftLit, rightLit;
+  } cases[] = {
+      {true, false, false, true, false},
+      {false, true, false, false, true},
+      {false, false, true, true, true},
+      {true, false, true, true, true},  // all adds the other side to a single one
+      {false, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    lights_->indicatorsLeft = lights_->indicatorsRight = lights_->indicatorsAll = false;
+    Frames(2, kExact);  // the timer goes back to 0
+    ExpectLamps({}, "between the cases");
+
+    lights_->indicatorsLeft = c.left;
+    lights_->indicatorsRight = c.right;
+    lights_->indicatorsAll = c.all;
+    const std::string at = std::to_string(c.left) + std::to_string(c.right) + std::to_string(c.all);
+    const Levels lit = {.left = On(c.leftLit), .right = On(c.rightLit)};
+    Frame(kExact);
+    ExpectLamps(lit, at + " frame 1");
+    Frames(15, kExact);
+    ExpectLamps({}, at + " frame 16");
+    Frames(16, kExact);
+    ExpectLamps(lit, at + " frame 32");
+  }
+}
+
+// The timer runs while any indicator is on, so changing sides at once keeps the rhythm.
+TEST_F(LightsTest, ChangingIndicatorSidesKeepsTheBlinkGoing) {
+  Car();
+  Frames(2, kExact);
+  lights_->indicatorsLeft = true;
+  Frames(10, kExact);
+  ExpectLamps({.left = 1}, "left, frame 10");
+  lights_->indicatorsLeft = false;
+  lights_->indicatorsRight = true;
+  Frames(5, kExact);
+  EXPECT_FLOAT_EQ(lights_->indicatorTimer, 15.0f / 32);
+  ExpectLamps({.right = 1}, "right, frame 15");
+  Frame(kExact);
+  ExpectLamps({}, "right, frame 16");
+  Frames(16, kExact);
+  ExpectLamps({.right = 1}, "right, frame 32");
+}
+
+// Lamps of several kinds lit at once: each follows its own switch, and the blink leaves the
+// others alone.
+TEST_F(LightsTest, KindsLitTogetherFollowTheirOwnSwitches) {
+  Motrel_CarController& car = Car();
+  lights_->lowBeamHeadlights = true;
+  lights_->highBeamHeadlights = true;
+  lights_->highBeamWithLowBeamOnly = false;
+  Pedals(car).brakeInput = 0.5f;
+  Frames(3, kExact);  // one frame for the input part to pass it on
+  ExpectLamps({.low = 1, .high = 1, .brake = 1, .tail = 1}, "beams and brake");
+
+  lights_->indicatorsRight = true;
+  Frame(kExact);
+  ExpectLamps({.low = 1, .high = 1, .brake = 1, .tail = 1, .right = 1}, "blinking, frame 1");
+  Frames(15, kExact);
+  ExpectLamps({.low = 1, .high = 1, .brake = 1, .tail = 1}, "blinking, frame 16");
+
+  Pedals(car).brakeInput = 0;
+  Frames(3, kExact);
+  ExpectLamps({.low = 1, .high = 1, .tail = 1}, "brake released, frame 19");
+  lights_->lowBeamHeadlights = false;
+  Frame(kExact);
+  ExpectLamps({.high = 1}, "low beams off, frame 20");
+  Frames(12, kExact);
+  ExpectLamps({.high = 1, .right = 1}, "low beams off, frame 32");
 }
 
 TEST_F(LightsTest, IntensityEasesByFrameTimeTimesSmoothness) {
@@ -358,18 +496,48 @@
   Frames(2, kExact);
   EXPECT_FLOAT_EQ(lamp.LightSource()->intensity, 0);
   EXPECT_FLOAT_EQ(other.LightSource()->intensity, 1);
+  ExpectLamps({.low = 1, .tail = 1}, "one low beam broken", &lamp);
 
   lamp.OnRepair();
   EXPECT_FALSE(lamp.broken);
   EXPECT_FLOAT_EQ(lamp.strength, 100);
   Frames(2, kExact);
   EXPECT_FLOAT_EQ(lamp.LightSource()->intensity, 1);
+  ExpectLamps({.low = 1, .tail = 1}, "repaired");
 
   // A switched-off lamp takes no damage.
   lamp.SetEnabled(false);
   lamp.OnCollision(10);
   EXPECT_FALSE(lamp.broken);
   EXPECT_FLOAT_EQ(lamp.strength, 100);
+  Frames(2, kExact);
+  ExpectLamps({.low = 1, .tail = 1}, "one low beam switched off", &lamp);
+}
+
+TEST_F(LightsTest, ABrokenLampOfAnySwitchedKindGoesDarkAlone) {
+  Motrel_CarController& car = Car();
+  lights_->lowBeamHeadlights = true;
+  lights_->highBeamHeadlights = true;
+  lights_->highBeamWithLowBeamOnly = false;
+  Pedals(car).brakeInput = 0.5f;
+  Frames(3, kExact);  // one frame for the input part to pass it on
+  lights_->indicatorsAll = true;
+  Frame(kExact);
+  const Levels lit = {.low = 1, .high = 1, .brake = 1, .tail = 1, .left = 1, .right = 1};
+  ExpectLamps(lit, "all whole");
+
+  // Two frames per lamp: the last check is at frame 13 of the blink, still in its lit half.
+  for (const char* name : {"Headlight_LowBeam_R", "Headlight_HighBeam_L", "Brakelight_L", "Taillight_R",
+                           "Indicator_FrontLeft", "Indicator_RearRight"}) {
+    Motrel_Light& lamp = Lamp(name);
+    lamp.OnCollision(10);
+    EXPECT_TRUE(lamp.broken) << name;
+    Frame(kExact);
+    ExpectLamps(lit, std::string(name) + " broken", &lamp);
+    lamp.OnRepair();
+    Frame(kExact);
+    ExpectLamps(lit, std::string(name) + " repaired");
+  }
 }
 
 TEST_F(LightsTest, LampMaterialsGlowWithTheLightAndFlareTowardTheCamera) {
